The rows that assign handlers to selectors are maintained by hand, and mistakes in them go unnoticed. If a selector named in host/Protocol.h gets no row, its request ends with the result as the editor set it. If a selector gets two rows, the later one silently wins. A wrong suite-release flag also compiles cleanly.

The build should fail, with a message naming the broken rule, when a named selector has no row, an unnamed one has a row, a selector has more than one, or the release flag is set on anything but exactly the four sequence Finish requests and CheckFile. Answers to requests must stay the same.

The dispatch table is built at compile time: a lambda holds a local array of rows, and a loop copies each row's dispatch into table.rows at the index of its selector. Anything the rows do not mention keeps the default Dispatch, which means a null handler and no release. That default is right for the numbers the protocol leaves unused, but it is also what a forgotten selector gets, and nothing distinguishes the two cases.

The comment above Dispatch states what a null handler means: the result is left as the editor set it. If the editor starts with a result of 0, a forgotten request therefore probably looks like a success. That is a poor way to learn that a row is missing, because the symptom appears far from the table, as a layer or file that was never processed.

The WriteLayerFinish row makes a good example. Its selector is 40, and it carries LayerFinishHandler and false. If that row is dropped, the present loop never touches table.rows[40], so the entry stays at a null handler, and the file compiles. With the check in place, the row count at index 40 is 0 while SelectorName(40) returns "WriteLayerFinish", so the first assertion fails and the build stops.

The opposite mistake is a copied row whose selector was not changed. Suppose a second WriteLayerFinish row with Nothing as its handler follows the real one. Today the loop assigns table.rows[40] twice and the last assignment stays, so the real handler is lost without a word. Counting gives 2 at index 40, and the assertion on two rows for one selector rejects it.

The count has to be taken while the rows are being copied, because afterwards the table holds only the surviving entry and the duplicate can no longer be seen. I therefore give DispatchTable a second array, rowCounts, and increment it in the same loop. The price is one int per selector in a constant of which PluginMain consults only the rows. The alternative is to move the rows out of the lambda to namespace scope, which would touch every row only to give the assertions access to them. I prefer to leave the rows exactly as they are.

Another option is to throw inside the lambda when a rule is broken, since a throw reached during constant evaluation also stops compilation. The resulting error would be about a non-constant expression, though, and the reader would have to dig the cause out of the compiler's notes. A static_assert with its own text says directly which rule is broken, so I write one assertion per rule. Each condition is an immediately invoked lambda, the form the table itself already uses, so the language level does not need to rise.

For the list of selectors that need a row, I rely on SelectorName from host/Protocol.h. It is constexpr, returns null for a number without a handler, 0 included, and is already the place where the protocol's names live. A second list in this file would have to be kept in step by hand, which is the very problem I am trying to remove. Since the file now uses that function directly, I include the header by name and do not lean on entry/Handlers.h to bring it in.

SelectorAbout deserves a thought of its own. PluginMain answers it and returns before dispatch, so a row for it would be dead code that looks alive. SelectorName(0) is null, so the rule against rows for unnamed selectors catches this too, and I note it beside the early return. A row whose selector lies beyond the table needs no new rule, because an out-of-bounds write already makes the constant evaluation fail.

The release flag is the other half of a row, and it is a bare true or false at the end of the line. If a Finish request had false, the suites would stay held after the sequence, probably until another request releases them or the module is unloaded. If WriteLayerFinish had true, they would be released after each layer and acquired again. I state the intended set once, as the four sequence Finish selectors plus CheckFile, and compare it with the flag at every index. The set could instead replace the flag altogether, but then a row would no longer show everything its request does, so I keep the flag and have the compiler confirm it.

The rules do not inspect the handler pointer itself. A row written with a null handler would still pass, and I accept that: writing one is a deliberate act, whereas a missing row is an oversight. A request that has no work to do should use Nothing, which returns NoError, and a short comment on that function says so, because someone who runs into the first assertion needs to know the proper way to satisfy it.

At run time nothing changes. The loop still makes the same assignments to table.rows in the same order, and the assertions generate no code. Callers can pass selectors without a row, and the fuzz target hands PluginMain whatever selector it has chosen. Those numbers keep the default entry, because the rules constrain only the rows and not the incoming argument.

There is no run-time behaviour for a new test to pin down, since the assertions are themselves the test and every build of this file evaluates them. Before relying on them I would try each rule once by hand: drop the WriteLayerFinish row, duplicate it, add a row for SelectorAbout, and set the flag of WriteLayerFinish to true. Each of these should stop the build with its own message. The existing tests of PluginMain should pass untouched, and they still matter, because the assertions show that a row exists but not that it names the right handler.

@@ -7,6 +7,7 @@
 #include "document/FileIo.h"
 #include "entry/Handlers.h"
 #include "entry/ModuleState.h"
+#include "host/Protocol.h"
 
 namespace mirelle {
 namespace {
@@ -16,6 +17,8 @@
   return NoError;
 }
 
+// For a request that needs no work. It still gets a row, so that it is
+// answered with NoError and cannot be mistaken for a forgotten one.
 Result Nothing(ModuleState&) { return NoError; }
 
 // One row per selector: its handler (null: no handler, the result is left
@@ -28,9 +31,13 @@
 
 struct DispatchTable {
   Dispatch rows[SelectorCount];
+  // How many rows were given for each selector; only the checks below the
+  // table read it.
+  int rowCounts[SelectorCount];
 };
 
 // Selectors without a row (0, 18 to 34) have no handler and release nothing.
+// Every selector that SelectorName names has exactly one row.
 constexpr DispatchTable Dispatching = [] {
   struct Row {
     Selector selector;
@@ -62,9 +69,63 @@
       {WriteLayerFinish, {LayerFinishHandler, false}},
   };
   DispatchTable table{};
-  for (const Row& row : rows) table.rows[row.selector] = row.dispatch;
+  for (const Row& row : rows) {
+    table.rows[row.selector] = row.dispatch;
+    ++table.rowCounts[row.selector];
+  }
   return table;
 }();
+
+// The rows are written by hand: a slip in them stops the build here instead
+// of leaving a request unanswered or the suites held.
+static_assert(
+    [] {
+      for (int selector = 0; selector < SelectorCount; ++selector) {
+        if (SelectorName(selector) != nullptr &&
+            Dispatching.rowCounts[selector] == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a selector named in host/Protocol.h has no dispatch row");
+
+static_assert(
+    [] {
+      for (int selector = 0; selector < SelectorCount; ++selector) {
+        if (SelectorName(selector) == nullptr &&
+            Dispatching.rowCounts[selector] != 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a dispatch row is given for a selector without a name");
+
+static_assert(
+    [] {
+      for (const int count : Dispatching.rowCounts) {
+        if (count > 1) return false;
+      }
+      return true;
+    }(),
+    "a selector has more than one dispatch row");
+
+// The layer requests run inside a sequence and so release nothing.
+static_assert(
+    [] {
+      for (int selector = 0; selector < SelectorCount; ++selector) {
+        const bool endsSequence =
+            selector == ReadFinish || selector == ValidateFinish ||
+            selector == EstimateFinish || selector == WriteFinish ||
+            selector == CheckFile;
+        if (Dispatching.rows[selector].releasesSuites != endsSequence) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "exactly the sequence Finish requests and CheckFile release the suites");
 
 void DeliverMessage(HostCallBlock* callBlock, const std::string& text) {
   if (callBlock != nullptr && callBlock->errorString != nullptr) {
@@ -110,6 +171,8 @@
                                intptr_t* /*data*/, int16_t* result) {
   using namespace mirelle;
   ModuleState& state = LoadedModule();
+  // Answered before dispatch: a row for it would never be reached, and the
+  // checks of the dispatch table refuse one.
   if (selector == SelectorAbout) {
     state.host.messages.Clear();
     *result = 0;
